The tests for failing callbacks are uneven. When a rollout throws, one test checks which call the exception came from, but the legal-actions failure test and the test that a failed search releases its nodes accept any exception of the right type. No test searches the tree again after a legal-actions failure, and none checks that nodes are freed when that callback clears the tree and then throws. Please cover these cases, and make a missing exception report which callback call should have failed, so that a regression in failure handling is easy to locate.

CallbackFailure exists so that a test can tell whether the exception it catches is the one the hook threw, and its simulation member carries the call number for that purpose. Only RolloutFailureKeepsTheEarlierSimulations uses it that way, with a hand-written try and catch that compares the number with 3. The legal-actions test and FailedSearchReleasesEveryNode both use EXPECT_THROW(run(3), CallbackFailure), which looks at the type and discards the number.

The difference matters for a concrete value. In the legal-actions test the hook throws CallbackFailure{2}. If a CallbackFailure carrying 1 came out of the search instead, EXPECT_THROW would accept it, and the number would go unnoticed. Comparing the member with 2 makes that case fail and prints both numbers. The message for a missing exception is also weak today: the rollout test says that the rollout's exception did not propagate, but not which call should have thrown it.

I want one place that runs a search, expects a CallbackFailure and compares its number. Copying the try and catch into two more tests would repeat six lines each time, and the messages would soon differ. A small function template next to CallbackFailure, expect_callback_failure, takes the search as a callable and the expected call number, so each test states both on one line. I prefer this to a fixture method because the exception type is declared right there, and the template needs nothing from the fixture.

Two details of the helper need care. FAIL returns from the function that contains it, so inside a helper it would no longer end the test; I use ADD_FAILURE, which records the failure and lets the later checks report as well. An exception of another type is not caught by the helper. It escapes and GoogleTest reports it as a failure of the test, which is already how the rollout test's own catch behaves. For the two tests that use EXPECT_THROW, this means that a wrong type now ends the test at once instead of after the remaining checks, but it fails in either case.

The legal-actions test claims that the failing simulation has no effect, and it checks this by reading the tree: one visit at the root, child 20 not expanded, 4 nodes. What a caller cares about next is whether the tree can still be searched. The hook throws only on call 2, so a second run(3) makes legal calls 3, 4 and 5 and succeeds without resetting anything.

The expected numbers follow from the state after the failure. The root has a total of -1 over 1 visit, since the first rollout's 1.0 reaches it with the sign flipped. The next two simulations expand children 20 and 30, and the third returns to child 10, whose mean of +1 beats their -1. Each of the three adds +1 at the root, which gives 2 over 4 visits, so root_value is 0.5 and the visit counts are {2, 1, 1}. The result reports 3 simulations because that is what the second call was configured with. Three expansions of three children take the tree from 4 nodes to 13.

The remaining gap is memory when the legal-actions callback clears the tree and then throws. The engine holds the leaf before it calls that callback, and SimulationPath gives the hold back in its destructor when an exception cuts the simulation short. At that moment the leaf is child 20, it has no new children, and only that hold keeps the former tree alive. A failure after the expansion has already moved the hold to a new child, so it does not exercise the same state. The new test therefore clears and throws on legal call 2, drops the tree and compares live_allocations() with the baseline.

No existing check becomes weaker. The rollout test still requires call 3, the legal-actions test keeps its four state checks, and the release test still follows its first failure with the empty RolloutFn case. The program's behaviour is already what these tests expect, so only the tests need to change.

@@ -261,6 +261,17 @@
   int simulation;
 };
 
+// Runs `search` and checks that it ends with the CallbackFailure thrown by call number `call`.
+template <typename Search>
+void expect_callback_failure(Search&& search, int call) {
+  try {
+    search();
+    ADD_FAILURE() << "the exception thrown by callback call " << call << " did not propagate";
+  } catch (const CallbackFailure& failure) {
+    EXPECT_EQ(failure.simulation, call);
+  }
+}
+
 TEST_F(SearchEngineTest, EmptyLegalActionsCallbackFailsBeforeTouchingTheTree) {
   EXPECT_THROW(
       Engine(config_with(1)).search(tree, Engine::LegalActionsFn(), transition(), rollout()),
@@ -286,12 +297,7 @@
   on_rollout = [](int call) {
     if (call == 3) throw CallbackFailure{call};
   };
-  try {
-    run(5);
-    FAIL() << "the rollout's exception did not propagate";
-  } catch (const CallbackFailure& failure) {
-    EXPECT_EQ(failure.simulation, 3);
-  }
+  expect_callback_failure([this] { run(5); }, 3);
   // Simulations 1 and 2 back up -1 and then +1 at the root, which gives 0 over 2 visits.
   // Simulation 3 has already expanded child 30 when its rollout throws, so child 30 keeps its
   // children but no visit.
@@ -310,13 +316,17 @@
   on_legal = [](int call) {
     if (call == 2) throw CallbackFailure{call};
   };
-  EXPECT_THROW(run(3), CallbackFailure);
+  expect_callback_failure([this] { run(3); }, 2);
   // The second legal call, for child 20, throws before child 20 gets children, so the tree stays
   // at the root plus three.
   EXPECT_EQ(rollout_calls, 1);
   EXPECT_EQ(root().visit_count(), 1);
   EXPECT_FALSE(nth_child(root(), 1).is_expanded());
   EXPECT_EQ(tree->total_nodes(), 4);
+  // The tree can still be searched: three more simulations end where four uninterrupted ones do.
+  const SearchResult result = run(3);
+  expect_result(result, 10, {10, 20, 30}, {2, 1, 1}, 0.5f, 3);
+  EXPECT_EQ(tree->total_nodes(), 13);
 }
 
 TEST_F(SearchEngineTest, FailedSearchReleasesEveryNode) {
@@ -329,9 +339,24 @@
       throw CallbackFailure{call};
     }
   };
-  EXPECT_THROW(run(3), CallbackFailure);
+  expect_callback_failure([this] { run(3); }, 2);
   EXPECT_THROW(Engine(config_with(1)).search(tree, legal(), transition(), Engine::RolloutFn()),
                std::bad_function_call);
+  tree.reset();
+  EXPECT_EQ(live_allocations(), baseline);
+}
+
+TEST_F(SearchEngineTest, FailedLegalActionsReleaseEveryNode) {
+  const std::int64_t baseline = fresh_tree_baseline();
+  // The hook throws before child 20 gets children, when only the simulation's hold on child 20
+  // keeps the former tree alive.
+  on_legal = [this](int call) {
+    if (call == 2) {
+      tree->clear();
+      throw CallbackFailure{call};
+    }
+  };
+  expect_callback_failure([this] { run(3); }, 2);
   tree.reset();
   EXPECT_EQ(live_allocations(), baseline);
 }
